When a user has typed into a form field and the row has not taken the text yet, the typed text stays on screen even if the data view is reset or code writes a new value to that same column. The field then shows something the row does not hold, and the leftover text can later be stored over the newer value. In both cases the field should show the row's value.

A field can hold an unfinished entry in two forms. Text set by code is marked by `pending`, while text the user types leaves `pending` alone and shows up as the modified state of the line editor. Both `dv_reset()` and `dv_item_changed()` clear `pending` and nothing else, so they deal with the first form and miss the second. A repaint that respects the modified state then leaves the typed text where it is. The present comment in `dv_reset()` says that pending text must not land in a new row, and that argument holds for typed text just as well.

Take a field in edit on row 1 whose column holds 5. The user types 12, and then code sets the column to 20. At present `dv_item_changed()` gets past the `continue`, because the column matches, and sets `pending` to false, which it already was. The editor is still modified, so it keeps 12, and the next commit probably hands 12 to the host and overwrites 20. With the modified state cleared, `refresh_field()` puts 20 in the editor. A reset goes wrong in the same way when the current row is number 1 both before and after it: the text typed for the old row 1 stays in front of the new row 1.

I put the clearing of both marks into one member of `field`, `drop_entry()`, because the two notifications need the same thing and the marks are easy to separate by mistake. It leaves `editing` as it is, since the field may still have the focus and should then show the edit form of the value. Check boxes and code lists have no `edit`, so for them it clears `pending` as before. Loosening the rule in `refresh_field()` instead would be wrong: a lock, or a row added elsewhere, also repaints the form, and typing has to survive that.

The delicate case is a change that arrives while a commit is running. Storing the typed text probably raises `dv_item_changed()` for the very column being committed, and the host may still refuse the text afterwards, in which case the user needs it to correct it. So while `committing_` is set, only `pending` is cleared, exactly as happens today, and the outcome of the commit decides about the typed text. A reset needs no such exception, because the row the text was meant for is no longer in that buffer.

A test should type with key events, since `setText()` on the line editor clears the modified state and would hide the problem. It should pin down that 12 gives way to 20 after `set_item()` on the same column, and that text typed on row 1 is gone after a new retrieve that again ends on row 1. It should also check the opposite side: a change to another column of the row leaves the typed text alone, and a refused commit still leaves it in the editor.

@@ -166,6 +166,15 @@
     bool pending = false;            // text set by code, not yet taken by the row
     std::string pending_text;        // for check boxes and code lists
     bool dddw_loaded = false;
+
+    // Gives up an entry the row has not taken. Text set by code is marked by `pending`, text typed
+    // by the user by the line editor's modified flag, and refresh_field() keeps the text while
+    // either mark stands, so both are cleared. `editing` stays, since the field may still have the
+    // focus; the next refresh then shows the edit text of the row's value.
+    void drop_entry() {
+        pending = false;
+        if (edit) edit->setModified(false);
+    }
 };
 
 namespace {
@@ -855,8 +864,9 @@
 
 void dw_freeform::dv_reset() {
     if (dv_.def_ptr() != def_) return;  // the control builds a new form for a new definition
-    // Pending text belonged to the buffer before the reset and must not land in a new row.
-    for (field& f : fields_) f.pending = false;
+    // An entry not yet taken, set by code or typed, belonged to the buffer before the reset. It
+    // must not land in a new row, not even when that row has the same number as the old one.
+    for (field& f : fields_) f.drop_entry();
     refresh();
 }
 
@@ -866,7 +876,13 @@
     for (field& f : fields_) {
         // A field being typed in keeps the typed text unless its own column changed.
         if (f.editing && f.column != column) continue;
-        if (f.column == column) f.pending = false;
+        if (f.column == column) {
+            // The new value replaces what was typed. During a commit the change can be the typed
+            // text itself being stored, and the host may yet refuse it, so there the typed text
+            // stays and commit_field() decides about it by the outcome.
+            if (committing_) f.pending = false;
+            else f.drop_entry();
+        }
         // Fields of other columns are repainted too, since their visibility and colour expressions
         // may read the value that changed.
         refresh_field(f);
